The tests for the service's replies leave several declared helper functions without a direct check. These are the helpers that recognise an error reply, shorten a refusal for the user, trim blanks, compare two file rows, detect the login marker, classify a service address, and turn a response body or a failure into text. The field helpers and the reading of UTF-16 files are also barely covered. Please check each of these against its documented behaviour, including boundary inputs, so that a later change to one of them fails a test. Program behaviour must stay as it is.

The headers behind this test file promise more than its checks pin down. `ServiceReplies.h` declares `TrimBlanks`, `ShownRefusal` and `IsErrorReply`, and `FileSorting.h` declares `CompareRows`. `LoginText.h` declares `HasLoginMarker`, and `ServiceClient.h` declares `CheckServiceAddress`, `AddressesSet`, `SecretTravelsInClear`, `ErrorReply` and `ReplyText`. Each has a comment that states an exact rule, but the tests here reach these functions at best through the larger ones that use them.

An indirect check is weak. If `IsErrorReply` breaks, a list test may fail with the wrong result value, and the reader has to trace it back. If `ShownRefusal` stops collapsing line ends, a check of `ParseListReply` does not notice at all, because that check only looks at the `Refused` result. I want one direct check per documented rule, so that a failure names the helper at fault.

The field helpers show the gap well. The present direct checks are that `FieldCount(u"")` is 0, that `FieldCount(u":")` is 1, and that `Field(u"a:b:c:", 3)` is "c". A `FieldCount` that returned 1 for any text that is not empty would pass both of its checks. With `FieldCount(u"a:b:c")` and `FieldCount(u"a:b:c:")` both expected to be 3, that version fails. In the same way, a `Field` that ignored its number and returned the last field passes today, but it fails once fields 1 and 2 must be "a" and "b".

I keep everything in this file and leave the program alone. The expected values come from the header comments and from checks that already stand here. Where a comment leaves room for more than one reading, I do not write an expectation. For example, I do not test what `ShownRefusal` does with blanks at the very start or end of a reply, because its comment only says that blanks and line ends become single blanks.

`TrimBlanks` gets a small table, in the style the file already uses for its cases. The table holds an empty text, a text of nothing but blanks and line ends, a word with blanks on both sides, and control characters in front of a letter. The last case is " a \t b ", which must become "a \t b". It matters because a function that also collapsed blanks inside the text would satisfy the other four cases.

For `ShownRefusal` I check a short refusal that passes unchanged, and the same words broken by line ends and repeated blanks, which must come out as one line. The length rule says at most `kShownReplyChars` characters, so a text of exactly that length must stay whole and a long HTML page must not exceed it. For the long page I compare the size with the constant and check how the text starts. I do not fix the last characters, because the comment does not say how the cut is marked.

`IsErrorReply` looks at the first character alone. That makes " # no" and "0,#" the interesting negative cases, since a search for "#" anywhere would accept both, while a check after trimming would accept the first. The empty reply is not marked either, although the list and download parsers treat it as failed. I also check that `EditPagePath` gives no value for "#0,/editor/17", which has a second element and is still an error.

`CompareRows` needs inputs that separate its rules. I use the titles "alpha" and "Beta", because a case-sensitive comparison would put "Beta" first. I use "9" and "10" both as points and as file numbers. As points they are numbers, so the row with "9" comes first. As file numbers they are text, so the row with "10" comes first. One pair of rows therefore proves both rules, and swapping the arguments or asking for descending must reverse each answer.

`SortRows` promises that rows which compare equal keep their order. I build three rows whose titles differ only in letter case, whose points all count as 0, and whose dates are the same. Their file numbers 3, 1 and 2 show the order. Sorting by title, points or date, ascending or descending, must leave that order alone. The descending direction deserves its own pass, because an implementation that sorts ascending and then reverses the list would turn equal rows round.

`HasLoginMarker` decides whether the exchange window opens the login dialog, and it is looser than `ParseLoginText`. A text with the marker and only one more field must be recognised, while `ParseLoginText` gives no login for it. I take the marker from `kLoginMarker` instead of writing it out, so the test follows the constant. Its lower-case form and the marker without its last character must both be refused.

For mission files, the comment on `FileLines` names UTF-16 as well as UTF-8. I give the same three lines in both UTF-16 byte orders and in Windows-1252, and expect one result. The bytes come from `QByteArray::fromHex`, because a plain C string would end at the first NUL. A single byte 0x80 must become the euro sign, which tells Windows-1252 from Latin-1. `UploadText` reads the same UTF-16 bytes, so one check there confirms that the mark is not sent along.

The address checks fit into the existing `ServiceAddressTest`, which already has the object `a` with an http script address and an https web address. `CheckServiceAddress` must call these `Plain` and `Secure`, and must call an empty text, an https scheme without a host and a file address `Invalid`. `AddressesSet` accepts `a`, since a plain address is usable, and refuses it once either address is missing. `SecretTravelsInClear` follows the scheme of the request's URL.

`ErrorReply` and `ReplyText` produce the text that the reply parsers receive, so I put them in a test of their own. `ErrorReply(404)` must give "# ERROR404", and status 0 with a reason must give "# ERROR0: " followed by the reason. I feed both texts into `ParseListReply` and `ParseDownloadReply` and expect `Failed`. That pins the agreement between the client and the parsers, which no single-function check covers.

For `ReplyText`, the bytes C3 A4 give "ä" when the content type names UTF-8, and two characters, "Ã¤", when it names no charset. The same body with two expected results shows that the content type is really used. I leave out unusual spellings of the charset parameter, because the header does not describe them. None of this needs the network or an event loop, since each of these functions takes its input as arguments and returns its result directly.

@@ -43,6 +43,23 @@
     EXPECT_EQ(SplitElements(QStringView(u"a,b\0c,d", 7)), QStringList({"a", "b"}));
 }
 
+// Blanks and control characters go from both ends only; those between the words stay.
+TEST(TrimBlanksTest, OnlyTheEndsAreTrimmed)
+{
+    struct Case {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n pilot7\t ", "pilot7"},
+        {"\x01\x1f" "a", "a"},
+        {" a \t b ", "a \t b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), c.trimmed) << c.text;
+}
+
 // Rows are title, points, date and file number; the nine elements here are 1 + 2 × 4, which gives
 // two rows.
 TEST(ListReplyTest, GroupsOfFourAfterTheFirstElement)
@@ -70,6 +87,21 @@
     EXPECT_EQ(ParseListReply(u"Invalid key for user pilot7").result, ListReply::Refused);
     // A leading element other than 0 refuses even when the count would fit one row.
     EXPECT_EQ(ParseListReply(u"1,a,1,d,2").result, ListReply::Refused);
+}
+
+// The user is shown a refusal on one line: a run of blanks and line ends becomes one blank, and a
+// long page is cut.
+TEST(ShownRefusalTest, OneLineOfLimitedLength)
+{
+    EXPECT_EQ(ShownRefusal(u"Invalid key for user pilot7"), "Invalid key for user pilot7");
+    EXPECT_EQ(ShownRefusal(u"Invalid key\r\n  for   user\npilot7"), "Invalid key for user pilot7");
+    // A text of exactly the limit stays whole.
+    const QString full(kShownReplyChars, QLatin1Char('x'));
+    EXPECT_EQ(ShownRefusal(full), full);
+    const QString page = "<html>" + QString("<p>Access denied</p>\r\n").repeated(100);
+    const QString shown = ShownRefusal(page);
+    EXPECT_LE(shown.size(), kShownReplyChars);
+    EXPECT_TRUE(shown.startsWith("<html><p>Access denied</p> <p>"));
 }
 
 TEST(DownloadReplyTest, ZeroFirstThenTheLines)
@@ -98,6 +130,17 @@
     EXPECT_TRUE(UploadAccepted(u"OK"));
     for (const char16_t *other : {u"ok", u"Ok", u"OK ", u""})
         EXPECT_FALSE(UploadAccepted(other));
+}
+
+// Only the very first character marks an error: a '#' further on is part of the reply.
+TEST(ErrorMarkerTest, TheFirstCharacterDecides)
+{
+    for (const char16_t *error : {u"#", u"# Login failed", u"#0,/editor/17"})
+        EXPECT_TRUE(IsErrorReply(error)) << QString::fromUtf16(error).toStdString();
+    for (const char16_t *other : {u"", u" # no", u"0,#", u"OK"})
+        EXPECT_FALSE(IsErrorReply(other)) << QString::fromUtf16(other).toStdString();
+    // The marker counts even when a second element follows.
+    EXPECT_FALSE(EditPagePath(u"#0,/editor/17").has_value());
 }
 
 TEST(FileSortingTest, HeaderClicksAndRefresh)
@@ -136,6 +179,45 @@
     EXPECT_FALSE(state.SortDescending);
 }
 
+// The result is negative when the first row comes before the second; descending swaps the two.
+TEST(FileSortingTest, EachColumnHasItsOwnRule)
+{
+    const FileRow a = {"alpha", "9", "2023-11-20", "9"};
+    const FileRow b = {"Beta", "10", "2024-05-01", "10"};
+    struct Case {
+        int column;
+        bool aFirst;
+    } cases[] = {
+        {kColumnTitle, true},         // letter case ignored
+        {kColumnPoints, true},        // as numbers, 9 < 10
+        {kColumnDate, true},
+        {kColumnFileNumber, false},   // as text, 10 < 9
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CompareRows(a, b, c.column, false) < 0, c.aFirst) << c.column;
+        EXPECT_EQ(CompareRows(b, a, c.column, false) < 0, !c.aFirst) << c.column;
+        EXPECT_EQ(CompareRows(a, b, c.column, true) < 0, !c.aFirst) << c.column;
+    }
+}
+
+// Titles that differ in letter case only, points that all count as 0 and one date: the rows stay
+// as they are, in both directions.
+TEST(FileSortingTest, EqualRowsKeepTheirOrder)
+{
+    QList<FileRow> rows = {{"Lake", "x", "2024", "3"}, {"LAKE", "0", "2024", "1"}, {"lake", "", "2024", "2"}};
+    for (int column : {kColumnTitle, kColumnPoints, kColumnDate}) {
+        for (bool descending : {false, true}) {
+            SortState state;
+            state.SortColumn = column;
+            state.SortDescending = descending;
+            SortRows(rows, state);
+            EXPECT_EQ(rows[0].fileNumber, "3") << column;
+            EXPECT_EQ(rows[1].fileNumber, "1") << column;
+            EXPECT_EQ(rows[2].fileNumber, "2") << column;
+        }
+    }
+}
+
 // Fields split at ':' and are trimmed of blanks and tabs. There must be three, or three and an
 // empty fourth, with the second as the user and the third as the secret. The marker must appear
 // with its exact case, anywhere, even as the secret.
@@ -167,6 +249,27 @@
     EXPECT_EQ(FieldCount(u""), 0);
     EXPECT_EQ(FieldCount(u":"), 1);
     EXPECT_EQ(Field(u"a:b:c:", 3), "c");
+    EXPECT_EQ(FieldCount(u"a:b:c"), 3);
+    EXPECT_EQ(FieldCount(u"a:b:c:"), 3);
+    EXPECT_EQ(Field(u"a:b:c:", 1), "a");
+    EXPECT_EQ(Field(u"a:b:c:", 2), "b");
+    EXPECT_EQ(Field(u"a:b:c", 3), "c");
+}
+
+// The marker is recognised wherever it stands, even in a text that holds no complete login.
+TEST(LoginTextTest, TheMarkerIsFoundWithoutALogin)
+{
+    const QString marker = kLoginMarker;
+    const QString partial = marker + ":4711";
+    const QString atTheEnd = "x:4711:" + marker;
+    EXPECT_TRUE(HasLoginMarker(marker));
+    EXPECT_TRUE(HasLoginMarker(partial));
+    EXPECT_FALSE(ParseLoginText(partial).has_value());
+    EXPECT_TRUE(HasLoginMarker(atTheEnd));
+    // Letter case counts, and so does every character.
+    EXPECT_FALSE(HasLoginMarker(marker.toLower()));
+    EXPECT_FALSE(HasLoginMarker(marker.chopped(1)));
+    EXPECT_FALSE(HasLoginMarker(u""));
 }
 
 // Worked case: '../../etc/passwd' turns its slashes into '_' as '.._.._etc_passwd', then loses its
@@ -245,6 +348,25 @@
                                          "file's character set."));
 }
 
+// A byte-order mark can name UTF-16 too, in either byte order; without a mark the bytes are
+// Windows-1252.
+TEST(WplFilesTest, TheByteOrderMarkNamesTheEncoding)
+{
+    const QStringList lines = {"a", QString::fromUtf8("c\xc3\xa4"), "b"};
+    // The mark, then a, CR LF, c and ä, LF, b: two bytes each.
+    const QByteArray littleEndian = QByteArray::fromHex("FFFE61000D000A006300E4000A006200");
+    const QByteArray bigEndian = QByteArray::fromHex("FEFF0061000D000A006300E4000A0062");
+    EXPECT_EQ(FileLines(littleEndian), lines);
+    EXPECT_EQ(FileLines(bigEndian), lines);
+    EXPECT_EQ(FileLines("a\r\nc\xe4\nb"), lines);
+    // The byte 80 is the euro sign in Windows-1252, not in Latin-1.
+    const QStringList euro = {QString::fromUtf8("\u20AC")};
+    EXPECT_EQ(FileLines("\x80"), euro);
+    // The upload's text holds the lines without the mark.
+    EXPECT_EQ(UploadText(littleEndian, "/tmp/folder/loop.wpl"),
+              QString::fromUtf8("Filename=loop\r\na\r\nc\xc3\xa4\r\nb\r\n"));
+}
+
 TEST(ServiceAddressTest, ValuesAreEncodedAndPagesStayOnTheSite)
 {
     const ServiceAddresses a{"http://host:81", "https://desk.example"};
@@ -262,4 +384,35 @@
     EXPECT_FALSE(WebPageUrl(a, ".evil.example/x").isValid());
     EXPECT_FALSE(WebPageUrl(a, ":8080/x").isValid());
     EXPECT_FALSE(WebPageUrl({"", ""}, "/dashboard").isValid());
-}
+
+    EXPECT_EQ(CheckServiceAddress(a.ServiceWebAddress), AddressKind::Secure);
+    EXPECT_EQ(CheckServiceAddress(a.ServiceScriptAddress), AddressKind::Plain);
+    for (const char *none : {"", "https://", "file:///etc"})
+        EXPECT_EQ(CheckServiceAddress(none), AddressKind::Invalid) << none;
+    // A plain address is usable, but both addresses must be there.
+    EXPECT_TRUE(AddressesSet(a));
+    EXPECT_FALSE(AddressesSet({"", a.ServiceWebAddress}));
+    EXPECT_FALSE(AddressesSet({a.ServiceScriptAddress, ""}));
+    // The scheme of the request's URL decides whether its query can be read on the way.
+    const ServiceAddresses secure{a.ServiceWebAddress, a.ServiceWebAddress};
+    EXPECT_TRUE(SecretTravelsInClear(RequestUrl(a, "get_fields.php", "me", "k")));
+    EXPECT_FALSE(SecretTravelsInClear(RequestUrl(secure, "get_fields.php", "me", "k")));
+}
+
+// What the client hands on: a failure as a text that the parsers take for one, and a body decoded
+// by the charset it names, Windows-1252 when it names none.
+TEST(ServiceClientTest, ErrorTextsAndCharsets)
+{
+    const QString notFound = ErrorReply(404);
+    const QString noAnswer = ErrorReply(0, "no answer");
+    EXPECT_EQ(notFound, "# ERROR404");
+    EXPECT_EQ(noAnswer, "# ERROR0: no answer");
+    for (const QString &failed : {notFound, noAnswer}) {
+        EXPECT_EQ(ParseListReply(failed).result, ListReply::Failed);
+        EXPECT_EQ(ParseDownloadReply(failed).result, DownloadReply::Failed);
+    }
+
+    EXPECT_EQ(ReplyText("\xc3\xa4", "text/plain; charset=utf-8"), QString::fromUtf8("\u00E4"));
+    EXPECT_EQ(ReplyText("\xc3\xa4", "text/plain"), QString::fromUtf8("\u00C3\u00A4"));
+    EXPECT_EQ(ReplyText("\xe4\x80", ""), QString::fromUtf8("\u00E4\u20AC"));
+}
